The statement binding tests mostly look at the compiler's state once a whole run of lines is over, and after a refused line they seldom go on. A refused BIND BACKGROUND, BIND LIST, BIND OPACITY or timeline could leave a number or a record behind, and a refused END could spoil the END that should follow. The tests should follow the state line by line through accepted and refused bindings, the reactive and page flags, nested error boundaries, components inside entities, and timelines, so that a failure names the line that caused it.

The rule I want to pin down stands in the comment above the Binds test: all kinds of binding draw from one counter, and a refused binding takes no number. The example in that comment is a BIND TO code refused in the middle, with the BACKGROUND binding after it still getting number 2. That proves the rule for plain BIND. For the other kinds, the claim is broader than the example that supports it.

The boundary test has a similar gap. It runs ERROR BOUNDARY Panel and then END ERROR BOUNDARY Other, and checks that boundaryStack still holds Panel. Its comment gives the reason: a later END ERROR BOUNDARY Panel must still find its match. However, that later END is never compiled, so the purpose of the check is stated but not exercised. With only one boundary open, the check also says nothing about naming an outer boundary while an inner one is open.

The component test goes further, because it closes the entity after a mismatch. To do so it has to clear bc.error and bc.failed by hand, since the mismatch leaves both set. It also looks at the two stacks only after runAll has finished three lines, so the moment when C is open inside A is not checked. If the stacks came out wrong, the failure would not tell me which of those lines was responsible.

What these tests lack is a way to look at the state between lines. checkScenarios in the fixture header compares the concatenated C of a scenario and its first error, which suits emitted code. It does not look at the stacks, counters or records in BC, and a second error in the same scenario would go unnoticed. I therefore want a companion for state and leave checkScenarios to do its own job.

The companion is checkSteps, which takes a fixture, a function that turns part of BC into a string, and a list of steps. Each step holds a line, the state expected after it, and its own error, which defaults to none. Before each line the helper clears error and failed, as the component test already does by hand. It then compares the error and the state, with the line itself as the failure message.

I considered extending Scenario with a state field instead. It lives in the shared fixture header, which other test files probably use, and it describes a whole run where I need one expectation per line. A pointer to the stack member would also work for boundaries, but components need two stacks, bindings need a counter and three lists, and timelines need the ids of their records. A function that returns a string covers all of these with one helper, and a gtest mismatch stays readable.

The helper also requires that a refused line emits no C. I do not compare the C of accepted lines here, because that belongs to the scenarios and copying it would give two places to update. At the end the helper calls EXPECT_C_COMPILES, so the accepted lines must still form valid C when refused lines stand between them.

For bindings, the state is written as the counter followed by the sizes of binds, listBinds and opacityBinds. BIND "a" TO s gives "1: 1 0 0", and the refused BIND "b" TO code must leave exactly that. The accepted list binding then gives "2: 1 1 0", and BIND LIST label AS "x" must leave it unchanged. If that refusal took a number, the step for that line would fail with "3: 1 1 0" or similar, instead of the mistake showing up later as a shifted number.

The opacity and background refusals use lines that lack TO. The final BIND BACKGROUND "c" TO s must reach "4: 2 1 1", which shows that the counter is intact after four refusals. UPDATE sits just before it, because it writes its element at once and should neither take a number nor leave a record. The compiler probably assigns the number only after these checks succeed, since the comment states the rule for every refused binding, but the first run has to confirm it.

For the flags, the present lines check usesRx and rxUi after a single BIND BACKGROUND. I keep that as the first step, whose state "rx" means that usesRx is set and rxUi is not. A plain BIND then gives "rx ui", and a second background binding must leave it there. That matters because a background binding could clear the page flag by mistake, and a check on a fresh fixture could not catch that.

The boundary walk starts with Panel and Inner, so the state becomes "Panel Inner". END ERROR BOUNDARY Panel is then refused, because the open boundary is Inner, and RESET ERROR BOUNDARY Panel must close nothing. A bare END leaves "Panel". The mismatch with Other from the present test follows with the same expectation, and END ERROR BOUNDARY Panel finally empties the stack. Under the present lines the sequence stops at the mismatch. One more bare END checks that an empty stack is reported as such.

For components I write componentStack, a slash and then scopeStack, so C open inside A reads "A C/A" and nothing open reads "/". The present expectations all remain: A on both stacks after the component closes, A still there after END COMPONENT Other, and both stacks empty after END ENTITY A. I add a refusal that names the outer A while C is open. I also declare hp while A is still open and mp after A has closed, and expect the cells A.hp and mp. That turns the present comment about a name left on scopeStack into a check of its effect.

The timeline test ends with the record of one accepted timeline. I add a walk over the recorded ids: "rise;" after the first, still "rise;" after an INTEGER target and after a line with no FROM, and "rise;fall;" after the second accepted one. A rejected timeline that stayed in timelineBinds would be a record without any emitted C to match it, and the ids show that directly. I use a separate fixture, so the reference t and the checks on it are not disturbed.

No header has to change, because std::function and the vector type already come in through the fixture. Since joined separates names with a space, two different stacks could only read alike if a name contained a space, and the names in these walks are simple identifiers. The extra cost is one syntax check by cc per walk, five in total, which I accept because it covers the mixture of accepted and refused lines.

@@ -29,6 +29,35 @@
   // refusal. With this one alone, BIND would be rejected.
   fx.bc.secretCells["pin"] = true;
   fx.bc.userScopedCells["pin"] = true;
+}
+
+// The names on one line, separated by spaces. Those of a stack read outermost first.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// One line of a walk: what the state reads as after it, and its own error ("" for none).
+struct Step {
+  const char* line;
+  std::string after;
+  std::string error = "";
+};
+
+// Compiles the steps in order on one fixture and looks at the state after each of them, where
+// checkScenarios compares the C of all lines together. `state` writes the part of BC under test as
+// a string.
+void checkSteps(Fixture& fx, const std::function<std::string(const BC&)>& state, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // The error of an earlier step must not be taken for one of this step.
+    fx.bc.error.clear(), fx.bc.failed = false;
+    const std::string c = fx.run(step.line);
+    EXPECT_EQ(fx.bc.error, step.error.empty() ? "" : err(step.error)) << step.line;
+    EXPECT_TRUE(step.error.empty() || c.empty()) << "refused, yet emits C: " << step.line << "\n" << c;
+    EXPECT_EQ(state(fx.bc), step.after) << step.line;
+  }
+  EXPECT_C_COMPILES(fx);
 }
 
 // All kinds of binding draw from one counter, in program order. A refused binding takes no number
@@ -101,9 +130,11 @@
 
   // BIND BACKGROUND touches the graph but no page element.
   Fixture bg;
-  bg.run("BIND BACKGROUND \"b\" TO n");
-  EXPECT_TRUE(bg.bc.usesRx);
-  EXPECT_FALSE(bg.bc.rxUi);
+  // Once a plain BIND has raised the page flag, a later background binding must not lower it.
+  checkSteps(bg, [](const BC& bc) { return std::string(bc.usesRx ? "rx" : "") + (bc.rxUi ? " ui" : ""); },
+             {{"BIND BACKGROUND \"b\" TO n", "rx"},
+              {"BIND \"a\" TO s", "rx ui"},
+              {"BIND BACKGROUND \"c\" TO n", "rx ui"}});
   for (const char* line : {"BIND \"a\" TO s", "BIND OPACITY \"d\" TO 1", "BIND LIST items AS \"i\"", "UPDATE \"a\" WITH s"}) {
     // A new fixture for each line, because the flags stay set once raised: with a shared one, the
     // first line would make the check pass for the rest.
@@ -111,6 +142,28 @@
     ui.run(line);
     EXPECT_TRUE(ui.bc.usesRx && ui.bc.rxUi) << line;
   }
+}
+
+// The state reads as the last number taken, then how many records there are of plain and background
+// bindings, of list bindings and of opacity bindings. Each kind is refused once and must leave all
+// of them as they were. UPDATE writes its element at once, so it takes no number either.
+TEST(StmtBindings, RefusedBindingsLeaveNothingBehind) {
+  auto counts = [](const BC& bc) {
+    return std::to_string(bc.bindCounter) + ": " + std::to_string(bc.binds.size()) + " " +
+           std::to_string(bc.listBinds.size()) + " " + std::to_string(bc.opacityBinds.size());
+  };
+  Fixture fx;
+  checkSteps(fx, counts,
+             {{"BIND \"a\" TO s", "1: 1 0 0"},
+              {"BIND \"b\" TO code", "1: 1 0 0", secretMsg("code")},
+              {"BIND LIST items AS \"i-\"", "2: 1 1 0"},
+              {"BIND LIST label AS \"x\"", "2: 1 1 0", "BIND LIST needs a REMEMBER'd LIST — not 'label'"},
+              {"BIND OPACITY \"d\" TO 1", "3: 1 1 1"},
+              {"BIND OPACITY \"d\"", "3: 1 1 1", "BIND OPACITY needs: BIND OPACITY \"element\" TO expression"},
+              {"BIND BACKGROUND \"c\"", "3: 1 1 1",
+               "BIND BACKGROUND needs: BIND BACKGROUND \"element\" TO expression"},
+              {"UPDATE \"title\" WITH x", "3: 1 1 1"},
+              {"BIND BACKGROUND \"c\" TO s", "4: 2 1 1"}});
 }
 
 // A SECRET value may be bound only when WATCH … FOR CURRENT USER scoped it;
@@ -162,10 +215,17 @@
       {"reset no name", {"RESET ERROR BOUNDARY "}, "", "RESET ERROR BOUNDARY needs a name"},
   });
   Fixture fx;
-  // A mismatched END emits nothing and must not pop the stack, so a later END ERROR BOUNDARY Panel
-  // can still find its match.
-  fx.runAll({"ERROR BOUNDARY Panel", "END ERROR BOUNDARY Other"});
-  EXPECT_EQ(fx.bc.boundaryStack, std::vector<std::string>{"Panel"});  // stays open
+  // A mismatched END emits nothing and must not pop the stack, even when it names an outer boundary,
+  // so the later END ERROR BOUNDARY Panel still finds its match. RESET closes nothing.
+  checkSteps(fx, [](const BC& bc) { return joined(bc.boundaryStack); },
+             {{"ERROR BOUNDARY Panel", "Panel"},
+              {"ERROR BOUNDARY Inner", "Panel Inner"},
+              {"END ERROR BOUNDARY Panel", "Panel Inner", "END ERROR BOUNDARY 'Panel' but open boundary is 'Inner'"},
+              {"RESET ERROR BOUNDARY Panel", "Panel Inner"},
+              {"END ERROR BOUNDARY", "Panel"},
+              {"END ERROR BOUNDARY Other", "Panel", "END ERROR BOUNDARY 'Other' but open boundary is 'Panel'"},
+              {"END ERROR BOUNDARY Panel", ""},
+              {"END ERROR BOUNDARY", "", "END ERROR BOUNDARY without matching BEGIN ERROR BOUNDARY"}});
 }
 
 // An entity prefixes the cells declared inside it: hp in Player becomes the cell "Player.hp", with
@@ -200,21 +260,22 @@
       {"destroy no name", {"DESTROY ENTITY "}, "", "DESTROY COMPONENT needs a name"},
   });
   Fixture fx;
-  // Closing the component must remove C alone and leave the entity around it open on both stacks.
-  fx.runAll({"BEGIN ENTITY A", "BEGIN COMPONENT C", "END COMPONENT"});
-  EXPECT_EQ(fx.bc.scopeStack, std::vector<std::string>{"A"});
-  EXPECT_EQ(fx.bc.componentStack, std::vector<std::string>{"A"});
-  // The name is compared with the innermost open block, which is now A, so Other is refused.
-  fx.runAll({"END COMPONENT Other"});
-  EXPECT_EQ(fx.bc.componentStack, std::vector<std::string>{"A"});  // a mismatch leaves it open
-  // The mismatch above left its error and failure flag set. Both are cleared so that the last END
-  // is judged on its own.
-  fx.bc.error.clear(), fx.bc.failed = false;
-  // Closing an entity must empty both stacks. A name left on scopeStack would go on prefixing the
-  // cells declared after it.
-  fx.run("END ENTITY A");
-  EXPECT_TRUE(fx.bc.scopeStack.empty());
-  EXPECT_TRUE(fx.bc.componentStack.empty());
+  // The state reads as componentStack, a slash and scopeStack, which holds entities only. Closing the
+  // component must remove C alone and leave the entity around it open on both stacks. A name is
+  // compared with the innermost open block, and a mismatch leaves that block open.
+  checkSteps(fx, [](const BC& bc) { return joined(bc.componentStack) + "/" + joined(bc.scopeStack); },
+             {{"BEGIN ENTITY A", "A/A"},
+              {"BEGIN COMPONENT C", "A C/A"},
+              {"END COMPONENT A", "A C/A", "END COMPONENT 'A' but open scope is 'C'"},
+              {"END COMPONENT", "A/A"},
+              {"END COMPONENT Other", "A/A", "END COMPONENT 'Other' but open scope is 'A'"},
+              {"REMEMBER hp AS 10", "A/A"},
+              {"END ENTITY A", "/"},
+              {"REMEMBER mp AS 5", "/"},
+              {"END COMPONENT", "/", "END COMPONENT without matching BEGIN COMPONENT / ENTITY"}});
+  // A name left on scopeStack would go on prefixing the cells declared after the entity.
+  EXPECT_EQ(fx.bc.rxCells.count("A.hp"), 1u);
+  EXPECT_EQ(fx.bc.rxCells.count("mp"), 1u);
   EXPECT_TRUE(fx.bc.usesRx);
 }
 
@@ -331,6 +392,20 @@
   EXPECT_EQ(t.to, 1.0);
   EXPECT_EQ(t.at, 0.0);
   EXPECT_EQ(t.line, kLine);
+
+  // Each accepted timeline adds its record after the earlier ones, and a refused one adds none.
+  auto ids = [](const BC& bc) {
+    std::string all;
+    for (const BC::RxTimelineBind& b : bc.timelineBinds) all += b.id + ";";
+    return all;
+  };
+  Fixture several;
+  checkSteps(several, ids,
+             {{"START TIMELINE \"rise\" FOR 1 FROM 0 TO 1 INTO score", "rise;"},
+              {"START TIMELINE \"f\" FOR 1 FROM 0 TO 1 INTO count", "rise;",
+               "TIMELINE INTO 'count' is INTEGER — use REMEMBER count AS NUMBER for fractional progress"},
+              {"START TIMELINE \"f\" FOR 1 TO 1 INTO score", "rise;", usage},
+              {"START TIMELINE \"fall\" FOR 1 FROM 0 TO 1 INTO score", "rise;fall;"}});
 }
 
 }  // namespace
